Alerts that go to many users do more work than they need. When an alert is queued, and again when the queues are applied at commit, every user's path is built from the installation directory down, and the directories above the user are requested again each time. Items queued for the same directory repeat that work too. We want those common directories handled once per pass for consecutive items under the same directory, with the same files, failure reports and recovery as now. `HUniversalFileItem::AddUsers` is declared but has no definition here; it should work as its header comment promises.

An alert item names one file under a directory that is repeated for each user, with the user ID as the last part. The present code gets each user's path by pushing the ID onto the item with `UserPart`, calling `BuildDirectoryPath` or `BuildFilePath`, and letting the `UserPart` destructor take the ID off again. That is simple and correct, but the whole path is rebuilt for every user. When the make flag is true, each directory above the user is also requested again.

The cost is easy to count. Take an item without a prefix, with the parts `vesk5`, `data` and `notify` and the users 7 and 9. `AddFile` calls `BuildDirectoryPath(path, true)` twice. By its contract that call makes each missing directory right after its part, so the two calls go through four directories each, eight in all. Only two of those eight are different between the users. With 1000 users the count is 4000, and `WriteFiles` repeats it at commit.

The removal queue has the same problem in another shape. The import queues a removal for one file and one user at a time. An improvement that works only within one item would therefore do nothing for a commit that clears many processed alerts. What such items have in common is the directory above the user, so the common path has to survive the step from one item to the next.

I put this into a small local class, `UserPaths`, which each pass creates once. It keeps one directory text and the length of the part that does not depend on the user. The first user goes through `UserPart` and `BuildDirectoryPath` exactly as today, and the shared length is the length of the result minus the ID text and the final slash. Each later user truncates the text to that length, appends the ID, makes that one directory if asked to, and appends the slash.

With the installation directory `/opt/q/`, user 7 gives `/opt/q/vesk5/data/notify/7/`, which is 27 characters long. Subtracting one for the ID and one for the slash leaves a shared length of 25, which ends right after `notify/`. User 9 then becomes `/opt/q/vesk5/data/notify/9/` with a single `HMakeDirectory` call. The pass requests five directories instead of eight, and for 1000 users it requests 1003 instead of 4000.

I considered building the common directory by calling `BuildDirectoryPath` on the item before any user is added. That fails for an item that has no parts of its own, because the method answers false at once without parts, while today the user ID itself counts as the first part. It would also create directories for an item that has no users, which the present loops never do. Deriving the shared part from the first user's successful path avoids both differences.

Reuse between items needs a check that they really lie in the same place. `SharesDirectory` compares the prefix, the number of parts and each part in order. `SetItem` forgets the shared length when any of these differ, so the next user gets a full build. The class keeps a pointer to the previous item for this comparison. That is safe because each pass empties its queue only after its loop has ended, and `AddFile` sets only one item on its own local object.

Recovery must not get weaker. Today, if another process removes `notify` between two users, the second full build creates it again. With a remembered path, making only the user's directory would then fail. So `SelectUser` treats a failed short attempt as a reason to discard the shared length and do the full build, and only the result of that build is reported. A directory that really cannot be made costs one extra attempt, but the outcome is the same.

Failure texts depend on this too. `AddFile` puts the path of the directory that could not be made into the `FailedToCreateName` argument before it raises `kDirectoryNotMade`, and `WriteFiles` logs the same kind of text after "no directory: ". Since every reported failure comes from `BuildDirectoryPath` writing into the kept text, `GetDirectory` holds what the local `path` or `directory` holds today. The item also stays in the queue when `AddFile` raises, as it does now.

File names need care because the two passes treat a bad name differently. `WriteFiles` builds and makes the directory first and then skips the user when the file path fails. `RemoveFiles` calls only `BuildFilePath`, which probably rejects an unusable name before it makes any directory; that ordering still has to be checked. I keep both behaviours: the write pass selects the user before it looks at the name, and the removal pass leaves the whole item when `IsPlainName` rejects the name.

`RemoveDirectories` builds its paths without making anything, so its `UserPaths` gets false. The selected directory still ends with a slash, and the pass needs it without one, so that a symbolic link is removed and not followed. I therefore take a copy of the text and leave the existing `Truncate` call to work on that copy. The kept text must not be changed from outside, which is why `GetDirectory` returns a const reference.

The other cost that grows with the number of users lies in filling the item. `AddUser` searches the whole list before it appends, so adding 2000 distinct IDs to an empty item compares 1,999,000 entries in total. The header already promises `AddUsers`, equal to `AddUser` for each ID in order but in linear time, and I find no body for it beside the other members. I still have to check that no other source file defines it.

For `AddUsers` I use a `std::unordered_set` filled from the current list. Each given ID is appended only when inserting it into the set succeeds. With 7 and 9 already listed, passing 9, 12, 12, 7, 3 leaves 7, 9, 12, 3, which is what five calls of `AddUser` give. Sorting would also remove duplicates, but it would lose the order. Passing the item's own user list is harmless, because every ID is already in the set and nothing is appended.

Tests should pin down the results and not the number of system calls. Useful cases are an item for several users whose files all arrive, two consecutive items under different parts, and two under the same parts with different users. A user directory blocked by a regular file should still give its path in `FailedToCreateName`, and in the write pass the users after it should still get their files. An item without parts of its own and a removal with an empty name are worth a case each. For `AddUsers`, duplicates within the argument and against the existing list, together with the resulting order, cover the contract.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <unordered_set>
 
 #include "VESKTools/HException.h"
 #include "VESKTools/HFile.h"
@@ -69,6 +70,21 @@
     return true;
 }
 
+// Whether the user directories of both items lie in the same directory: equal
+// prefixes and equal parts in the same order.
+bool SharesDirectory(const HUniversalFileItem& a, const HUniversalFileItem& b) {
+    if (a.GetPrefix() != b.GetPrefix()) return false;
+    const HStringList& partsA = a.GetParts();
+    const HStringList& partsB = b.GetParts();
+    if (partsA.GetCount() != partsB.GetCount()) return false;
+    HPosition posA = partsA.GetHeadPosition();
+    HPosition posB = partsB.GetHeadPosition();
+    while (posA != nullptr) {
+        if (partsA.GetNext(posA) != partsB.GetNext(posB)) return false;
+    }
+    return true;
+}
+
 // The path of the item for one user: the user ID as the last part.
 class UserPart {
 public:
@@ -81,6 +97,72 @@
 
 private:
     HUniversalFileItem& m_item;
+};
+
+// The user directories of one item after another, for one pass over a queue.
+// The directory that holds them is the same for every user of an item, and
+// often for the next item too: it is built (and made) with the first user and
+// kept, so that each further user costs only his own directory.
+class UserPaths {
+public:
+    explicit UserPaths(bool makeDirectories) : m_makeDirectories(makeDirectories) {}
+    UserPaths(const UserPaths&) = delete;
+    UserPaths& operator=(const UserPaths&) = delete;
+
+    // The item whose users are selected next. It must live until the next
+    // SetItem has returned, which compares the two.
+    void SetItem(HUniversalFileItem& item) {
+        if (m_item == nullptr || !SharesDirectory(*m_item, item)) m_sharedLength = kNotBuilt;
+        m_item = &item;
+    }
+
+    // Builds the user's directory path, making directories when asked to at
+    // construction. On false GetDirectory holds the text that
+    // BuildDirectoryPath left: the path of the directory not made.
+    bool SelectUser(uint32_t userID) {
+        HString part;
+        part.Format("%d", static_cast<int32_t>(userID));
+        if (m_sharedLength != kNotBuilt && AppendUser(part)) return true;
+        // Nothing kept yet, or the kept directory may have been removed in
+        // the meantime: build and make the whole path.
+        m_sharedLength = kNotBuilt;
+        {
+            UserPart user(*m_item, userID);
+            if (!m_item->BuildDirectoryPath(m_directory, m_makeDirectories)) return false;
+        }
+        // The path ends with the user ID and "/"; all before them is shared.
+        m_sharedLength = m_directory.GetLength() - part.GetLength() - 1;
+        return true;
+    }
+
+    // The selected user's directory, ending with "/".
+    const HString& GetDirectory() const { return m_directory; }
+
+    // The item's file in that directory; the caller has checked the name.
+    HString GetFilePath() const {
+        HString path = m_directory;
+        path += m_item->GetName();
+        return path;
+    }
+
+private:
+    static constexpr int kNotBuilt = -1;
+
+    // Puts the user's part after the shared directory; false when the user's
+    // directory cannot be made there.
+    bool AppendUser(const HString& part) {
+        m_directory.Truncate(m_sharedLength);
+        m_directory += part;
+        if (m_makeDirectories && !HMakeDirectory(m_directory.GetText(), false)) return false;
+        m_directory += '/';
+        return true;
+    }
+
+    HUniversalFileItem* m_item = nullptr;
+    const bool m_makeDirectories;
+    HString m_directory;
+    // Length of the shared directory at the start of m_directory.
+    int m_sharedLength = kNotBuilt;
 };
 
 }  // namespace
@@ -140,6 +222,19 @@
     if (m_users.Find(userID) < 0) m_users.Add(userID);
 }
 
+void HUniversalFileItem::AddUsers(const HDWordArray& userIDs) {
+    // The set answers "listed already" without a search of the list for
+    // each ID; the list alone keeps the order.
+    std::unordered_set<uint32_t> listed;
+    listed.reserve(static_cast<size_t>(m_users.GetSize()) +
+                   static_cast<size_t>(userIDs.GetSize()));
+    for (int32_t i = 0; i < m_users.GetSize(); ++i) listed.insert(m_users.GetAt(i));
+    for (int32_t i = 0; i < userIDs.GetSize(); ++i) {
+        const uint32_t userID = userIDs.GetAt(i);
+        if (listed.insert(userID).second) m_users.Add(userID);
+    }
+}
+
 void HUniversalFileItem::RemoveUser(uint32_t userID) {
     const int32_t index = m_users.Find(userID);
     if (index >= 0) m_users.RemoveAt(index);
@@ -202,19 +297,15 @@
 void HAlertManager::AddFile(const HUniversalFileItem& item) {
     HUniversalFileItem* queued = m_writes.NewItem();
     queued->Assign(item);
+    UserPaths paths(/*makeDirectories=*/true);
+    paths.SetItem(*queued);
     const HDWordArray& users = queued->GetUsers();
     for (int32_t i = 0; i < users.GetSize(); ++i) {
-        HString path;
-        bool made;
-        {
-            UserPart user(*queued, users.GetAt(i));
-            made = queued->BuildDirectoryPath(path, true);
-        }
-        if (!made) {
+        if (!paths.SelectUser(users.GetAt(i))) {
             HCGIArgs& args = GetCGIArgs();
             HProperty* argument = args.Find(kFailedToCreateName, nullptr);
             if (argument == nullptr) argument = args.Add(kFailedToCreateName);
-            argument->value.SetString(path);
+            argument->value.SetString(paths.GetDirectory());
             HTHROW(HQorinException, kDirectoryNotMade);
         }
     }
@@ -229,19 +320,21 @@
 }
 
 void HAlertManager::WriteFiles() {
+    UserPaths paths(/*makeDirectories=*/true);
     HPosition pos = m_writes.GetHeadPosition();
     while (pos != nullptr) {
         HUniversalFileItem* item = m_writes.GetNext(pos);
+        paths.SetItem(*item);
+        const bool named = IsPlainName(item->GetName());
         const HDWordArray& users = item->GetUsers();
         for (int32_t i = 0; i < users.GetSize(); ++i) {
-            UserPart user(*item, users.GetAt(i));
-            HString directory;
-            HString path;
-            if (!item->BuildDirectoryPath(directory, true) || !item->BuildFilePath(path, false)) {
-                LogSkipped("no directory: ", directory);
+            if (!paths.SelectUser(users.GetAt(i)) || !named) {
+                LogSkipped("no directory: ", paths.GetDirectory());
                 continue;
             }
-            if (!WriteWholeFile(directory, path, item->GetContent(), item->GetContentSize())) {
+            const HString path = paths.GetFilePath();
+            if (!WriteWholeFile(paths.GetDirectory(), path, item->GetContent(),
+                                item->GetContentSize())) {
                 LogSkipped("not written: ", path);
             }
         }
@@ -250,14 +343,19 @@
 }
 
 void HAlertManager::RemoveFiles() {
+    // The import queues one item for each processed file, so that items
+    // under one directory usually follow each other here.
+    UserPaths paths(/*makeDirectories=*/true);
     HPosition pos = m_removals.GetHeadPosition();
     while (pos != nullptr) {
         HUniversalFileItem* item = m_removals.GetNext(pos);
+        // Without a usable name there is no file, and no directory is made.
+        if (!IsPlainName(item->GetName())) continue;
+        paths.SetItem(*item);
         const HDWordArray& users = item->GetUsers();
         for (int32_t i = 0; i < users.GetSize(); ++i) {
-            UserPart user(*item, users.GetAt(i));
-            HString path;
-            if (!item->BuildFilePath(path, true)) continue;
+            if (!paths.SelectUser(users.GetAt(i))) continue;
+            const HString path = paths.GetFilePath();
             if (!HRemoveFile(path.GetText()) && HFileExists(path.GetText())) {
                 LogSkipped("not removed: ", path);
             }
@@ -267,14 +365,15 @@
 }
 
 void HAlertManager::RemoveDirectories() {
+    UserPaths paths(/*makeDirectories=*/false);
     HPosition pos = m_directoryRemovals.GetHeadPosition();
     while (pos != nullptr) {
         HUniversalFileItem* item = m_directoryRemovals.GetNext(pos);
+        paths.SetItem(*item);
         const HDWordArray& users = item->GetUsers();
         for (int32_t i = 0; i < users.GetSize(); ++i) {
-            UserPart user(*item, users.GetAt(i));
-            HString path;
-            if (!item->BuildDirectoryPath(path, false)) continue;
+            if (!paths.SelectUser(users.GetAt(i))) continue;
+            HString path = paths.GetDirectory();
             // Without its final "/" the path names a symbolic link itself,
             // which is then removed and never followed.
             path.Truncate(path.GetLength() - 1);
